Unused-code elimination prunes unreferenced non-virtual destructors and published methods, although the generator still writes them out. Whatever only their bodies refer to can then disappear, leaving generated code that calls missing routines. Pruning should spare any method that is written regardless of references.

`PruneStructuredType` and `CheckMethodKept` disagree about which methods survive without a reference. The pruning loop exempts virtual methods, interfaced methods and constructors. `CheckMethodKept` returns true for interfaced methods and constructors too, but also for destructors and, unless `cgoNoRTTI` is set, for published methods. A method in that gap reaches `RemoveContextPositions`, so the references made in its body are forgotten. The class generator asks `CheckMethodKept` before writing a method, so that body is still written.

Take a published, non-virtual method `Run` that nothing refers to, and a private method `Step` called only from `Run`, with `cgoNoRTTI` off. Today `considered` is true for `Run` and `IsSymbolUsed` is false, so the positions inside `Run` go, including the only reference to `Step`. `CheckMethodKept` then answers true for `Run` and false for `Step`, and the output calls a method that does not exist. With the rule shared, `considered` is false for `Run`, its references stay, and `Step` counts as used. An unreferenced non-virtual destructor goes wrong in the same way and is cured in the same way.

I could make `CheckMethodKept` refuse these methods instead, but published methods probably have to stay reachable through RTTI, and a destructor may be needed without a recorded reference. Adding the two missing tests to the pruning condition alone would work, yet it would leave two copies of one rule, which can drift apart. So I put the common part into one file-local predicate used by both. It takes the published rule as a flag because `HasOption` belongs to the generator. The virtual class method case stays in `CheckMethodKept`, since pruning already skips every virtual method.

The answers of `CheckMethodKept` do not change. With `cgoNoRTTI` set, an unreferenced published ordinary method can still be pruned, because it is not written either. The visible effect is that some output grows by the routines those bodies need. Tests should cover a published method and a non-virtual destructor, each being the sole caller of a private method, and should repeat the published case with `cgoNoRTTI`, where both methods should still go.

@@ -335,6 +335,14 @@
 
 namespace {
 
+// Methods that are written even when nothing refers to them. Pruning must
+// spare them too: their bodies are written, so what these refer to has to
+// stay. publishedKept: published methods are reachable through RTTI.
+bool IsKeptUnreferenced(TMethodSymbol* method, bool publishedKept) {
+    return method->IsInterfaced() || method->Kind == fkConstructor || method->Kind == fkDestructor ||
+           (publishedKept && method->Visibility == cvPublished);
+}
+
 } // namespace
 
 // A class, record, interface or helper names its declaration context (found
@@ -479,7 +487,7 @@
             if (auto* prop = As<TPropertySymbol>(member)) {
                 considered = prop->Visibility != cvPublished;
             } else if (auto* meth = As<TMethodSymbol>(member)) {
-                considered = !IsVirtualMethod(meth) && !meth->IsInterfaced() && meth->Kind != fkConstructor;
+                considered = !IsVirtualMethod(meth) && !IsKeptUnreferenced(meth, !HasOption(cgoNoRTTI));
             }
             if (!considered || !FSymbolDictionary->FindSymbolPosList(member) || IsSymbolUsed(member)) continue;
             RemoveContextPositions(member);
@@ -522,9 +530,8 @@
 
 bool TzodCodeGen::CheckMethodKept(TMethodSymbol* method) {
     if (IsSymbolUsed(method)) return true;
-    if (method->IsInterfaced() || method->Kind == fkConstructor || method->Kind == fkDestructor ||
-        (IsVirtualMethod(method) && method->IsClassMethod()) ||
-        (method->Visibility == cvPublished && !HasOption(cgoNoRTTI)))
+    if (IsKeptUnreferenced(method, !HasOption(cgoNoRTTI)) ||
+        (IsVirtualMethod(method) && method->IsClassMethod()))
         return true;
     if (!IsVirtualMethod(method)) return false;
     auto reached = [&](TSymbolPositionList* list, TMethodSymbol* candidate) {
